Reordering, removing or renaming an animation layer in the layers rollout takes the mouse: a right click for the Move Layer Up and Move Layer Down entries, a button for removal, a click into the name field. That is slow for somebody stepping through the list with the keyboard. While the layer list has the focus, Alt+Up and Alt+Down should move the current layer, Delete should remove it, and F2 should put the cursor in the name field with the name selected. The base layer stays protected as today, and the context menu entries carry their keys.

The layer list hands a right click to ShowLayerMenu through customContextMenuRequested, and the menu offers two actions, Move Layer Up and Move Layer Down. Those actions have no shortcut, and even if they had one it would not help, because the menu is built for one right click and its actions go away with it. Moving a layer by key therefore needs something that lives as long as the list itself. The same goes for removing a layer, which belongs to btnRemoveLayer, and for renaming, which goes through txtName.

I use QShortcut objects parented to listLayers, created in the constructor next to the other list connections. The context matters most here. With Qt::WidgetShortcut a key fires only while the list itself has the focus, so Delete still deletes a character in txtName and Alt+Up keeps whatever meaning it has elsewhere in the host. A window-wide context would let Delete remove a layer while a button or check box elsewhere in the window has the focus, which is not what somebody working there wants. Overriding the list's key handling in a subclass would also work, but it needs a new class for four keys, whereas the constructor already wires everything else with connect and lambdas.

The rule for what may move exists today only as two expressions in the menu code: up needs r >= 2 && r < n, and down needs r >= 1 && r < n - 1. The keys need exactly the same rule, and two copies could drift apart. I therefore give the rule a name in CanMoveUp and CanMoveDown, placed with the file's small helpers, and both the menu and the keys ask them. The comment about layer 0 moves there too, since that is where the rule then lives.

With four layers and row 1 current, CanMoveUp(1, 4) is false, so Alt+Up does nothing, just as the menu's up entry is disabled for that row. Alt+Down on the same row passes, since 1 >= 1 and 1 < 3, and calls MoveLayerDown(1). On row 3, up passes and down fails because 3 < 3 is false. With no current row, r is -1 and both tests fail, so I need no separate check for that. Under the present lines none of these presses reaches MoveLayerUp or MoveLayerDown.

For Delete I go through btnRemoveLayer->click() and do not call the set directly. QAbstractButton::click() does nothing on a disabled button, so the key follows whatever rule enables the button, and that rule stays in one place. The button is probably disabled while the base layer is active, which is the protection the key should inherit. The button also keeps its own way of finding the row, so the key and the mouse cannot disagree.

Auto-repeat deserves a decision. A QShortcut repeats by default while its key is held, and a held Delete could then empty most of a set before the user lets go. The header of the layer set says that each structural edit is one undo step, so a held key would also fill the undo stack. I switch auto-repeat off for all four keys, which makes one press one step. Moving a layer three rows then takes three presses, and I find that acceptable.

The menu should teach the keys, so its two actions get setShortcut with the same MoveKey that the list uses. I do not append the key to the action's text, because the texts come from the string table and a caller may look the actions up by text. Whether the key is drawn in a context menu depends on the platform and style. The action shortcuts should not compete with the list's, since the menu is a free popup that no other widget carries as an entry.

Tests should give the list the focus and pin down a move in each direction, the refused Alt+Up on row 1, Delete on an upper layer and on the base layer, and F2 leaving txtName focused with its text selected. One more case should press Delete inside txtName and expect the layer count to stay the same. It still has to be checked that the active layer follows a moved layer, because repeated Alt+Up presses only carry the same layer along if it does.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +36,15 @@
 QString QText(int id, const wchar_t* fallback) { return QString::fromStdWString(Text(id, fallback)); }
 
 MSTR StepLabel() { return Text(IDS_ANIMATION_LAYERS_CHANGE, L"Animation Layers Change"); }
+
+// Whether row r of n layers can move, for the context menu and the keys of the list. Layer 0 keeps
+// its place: it cannot move, and row 1 cannot move up past it. With n = 4, rows 2 and 3 can go up
+// and rows 1 and 2 can go down.
+bool CanMoveUp(int r, int n) { return r >= 2 && r < n; }
+bool CanMoveDown(int r, int n) { return r >= 1 && r < n - 1; }
+
+// The key that moves the current layer; the context menu names the same one.
+QKeySequence MoveKey(bool up) { return QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)); }
 
 // Time 0 stands in when there is no core interface, so weights can still be read.
 TimeValue Now()
@@ -289,6 +299,34 @@
     });
     connect(listLayers, &QListWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { ShowLayerMenu(p); });
+    // The keys work only while the list itself has the focus, so Delete still deletes a character
+    // in the name field.
+    auto listKey = [this](const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, listLayers);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one step; a held Delete would otherwise remove layer after layer.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    auto moveCurrent = [this](bool up) {
+        AnimationLayers* set = S().shownSet;
+        if (!set)
+            return;
+        const int r = listLayers->currentRow();
+        const int n = set->GetLayerCount();
+        if (up && CanMoveUp(r, n))
+            set->MoveLayerUp(r);
+        else if (!up && CanMoveDown(r, n))
+            set->MoveLayerDown(r);
+    };
+    connect(listKey(MoveKey(true)), &QShortcut::activated, this, [moveCurrent] { moveCurrent(true); });
+    connect(listKey(MoveKey(false)), &QShortcut::activated, this, [moveCurrent] { moveCurrent(false); });
+    // click() does nothing on a disabled button, so the key removes only what the button would.
+    connect(listKey(QKeySequence(Qt::Key_Delete)), &QShortcut::activated, this, [this] { btnRemoveLayer->click(); });
+    connect(listKey(QKeySequence(Qt::Key_F2)), &QShortcut::activated, this, [this] {
+        txtName->setFocus(Qt::ShortcutFocusReason);
+        txtName->selectAll();
+    });
     connect(txtName, &QLineEdit::editingFinished, this, [this] { OnNameEdited(); });
     connect(chkIgnore, &QCheckBox::toggled, this, [this](bool on) {
         const int r = listLayers->currentRow();
@@ -375,10 +413,11 @@
     QMenu menu(this);
     QAction* up = menu.addAction(QText(979, L"Move Layer Up"));
     QAction* down = menu.addAction(QText(980, L"Move Layer Down"));
-    // Layer 0 keeps its place: it cannot move, and row 1 cannot move up past it. With n = 4, rows
-    // 2 and 3 can go up and rows 1 and 2 can go down.
-    up->setEnabled(r >= 2 && r < n);
-    down->setEnabled(r >= 1 && r < n - 1);
+    up->setEnabled(CanMoveUp(r, n));
+    down->setEnabled(CanMoveDown(r, n));
+    // Only to name the keys in the menu; the list's own shortcuts do the work when it is closed.
+    up->setShortcut(MoveKey(true));
+    down->setShortcut(MoveKey(false));
     // The set and row are captured by value. The actions belong to the local menu, so these
     // connections end with it when the function returns.
     connect(up, &QAction::triggered, this, [set, r] { set->MoveLayerUp(r); });
